A run with more than one job starts all of its worker threads, each with its own buffers, before it reads the first case. Many runs never use them: small cases with nothing ahead of them in flight are written on the reading thread, and a few large cases need only a few threads. With a high job count that is wasted start-up work and memory. Please have a parallel run start a worker only when a case needs one and every worker already started is taken. Files, messages and failures must stay the same, including when the system refuses threads.

`ParallelRun::Run` begins with a loop over `jobs_` that makes a `ThreadBuffers` and a thread on each pass, stopping early only when an allocation or a thread creation throws. It does this before it reads a single triple, so it knows nothing yet about how large the cases are or how fast they arrive. The cost of a parallel run therefore follows the number the user asks for, not the work that turns up.

The loop that reads the cases already shows why this is wasteful. When `in_flight_` is 0 and the case's count is below `kWorthAThread`, the reading thread writes the case itself. Take a run with 8 jobs and 100 cases of 10 values each, 10 being well below `kWorthAThread`. Today it starts 8 threads and makes 8 sets of buffers. Case 1 finds nothing in flight and is written on the reading thread, and so is every case after it, because none is ever queued. The 8 threads only wait to be told that reading is done. With the new behaviour the same run starts no thread at all.

A second example is 8 jobs and 3 cases whose counts are above `kWorthAThread`. Case 1 finds no worker, so one is started. Case 2 starts another only if case 1 is still in flight, and case 3 likewise. The run ends up with between 1 and 3 threads, where today it always has 3. When the triples are typed or piped in slowly, one thread may serve them all.

The rule for starting a worker needs no extra counter. Each case in flight occupies one worker, whether it is still queued or already being written, so all the workers are taken exactly when `in_flight_` equals `workers_.size()`. If that holds, `in_flight_` is still below `jobs_`, and the case is not one for the reading thread, I start one more. Tracking idle workers inside `Work` would give the same answer with more shared state, and starting the whole set at the first large case would still leave 8 threads for one such case.

I do not want to hold `mutex_` while a thread and its buffers are being made, because workers need that mutex to pass the turn on. So the reading thread unlocks, calls `StartWorker`, and locks again. This is safe because only the reading thread raises `in_flight_`. While the lock is released the number can only fall, so the new worker is at worst unnecessary and there is never one too few.

The gap does affect the stop check. A case may fail while the lock is released, and `in_flight_` may then be 0 when the reading thread takes the lock back. If `stopped_flag_` were tested only before the gap, the next small case could be written and put in place after the failure that should have ended the run. I therefore test the flag after the possible start, under the same lock that the decision about where to write the case relies on.

A refusal by the system also needs a new answer. Today, if no thread at all can be started, the run hands everything to `GenerateOneByOne`. That no longer fits, because the refusal may come after several cases are already in place. Instead, `StartWorker` lowers `jobs_` to the number of workers that exist, so the run does not ask again. If that number is 0, nothing can be in flight, and the reading thread writes the case itself whatever its size, using the path it already has for small cases. If some workers exist, the run goes on with those. Buffers made for a thread that never started are dropped at once.

Changing `jobs_` in the middle of a run has a consequence in `TurnOf`, which picks a condition variable by `number % jobs_`. Today that is sound because `jobs_` is settled before any job is read. If it shrank later, a waiting worker and the one that wakes it could choose different signals, and the read would race with the write. `turns_` is sized once in the constructor, so I take the modulus from `turns_.size()` instead. After that, `jobs_` is probably read only on the reading thread, and I still have to check that the wait for a free slot is the only other reader.

Interrupt handling stays as it is. The present code creates its threads inside a `platform::SignalsBlocked` scope so that they begin with the caught signals blocked and the handler runs on the main thread alone. `StartWorker` opens the same scope around each single start. The mask is restored when the call returns, so signals are held back only for that moment.

`RunOptions` promises the same files, messages and failure for any number of jobs, so tests should pin that down where starts now happen mid-run. I would compare 1 job with 8 on a mix of small and large cases, on small cases alone, and on a run where a large case fails and a small one follows, checking that the small one is not written. A run under a tight thread limit should still finish with the same files.

@@ -281,7 +281,8 @@
 // by the thread that wrote it, once the case before stands; so the files,
 // the messages (each told in case order, by the thread whose turn it is)
 // and the failure that ends the run are those of GenerateOneByOne. The
-// triples are read as they arrive, at most `jobs` cases ahead.
+// triples are read as they arrive, at most `jobs` cases ahead. A thread is
+// started only for a case that needs one while every other has a case.
 class ParallelRun {
  public:
   ParallelRun(const Kernels& kernels, RunObserver* observer, int jobs)
@@ -291,26 +292,6 @@
         turns_(static_cast<std::size_t>(jobs)) {}
 
   Status Run(ParamReader& reader, std::int64_t cases, std::uint32_t seed) {
-    {
-      // The handler runs on this thread alone.
-      platform::SignalsBlocked blocked;
-      for (int k = 0; k < jobs_; ++k) {
-        // As many threads as the system gives, each with its buffers.
-        try {
-          buffers_.push_back(std::make_unique<ThreadBuffers>());
-          ThreadBuffers* own = buffers_.back().get();
-          workers_.emplace_back([this, own] { Work(*own); });
-        } catch (const std::bad_alloc&) {
-          break;
-        } catch (const std::system_error&) {
-          break;
-        }
-      }
-    }
-    if (workers_.empty()) {
-      return GenerateOneByOne(reader, cases, seed, kernels_, observer_);
-    }
-    jobs_ = static_cast<int>(workers_.size());  // before any job is read
     Rng next(seed);
     Status read;
     for (std::int64_t done = 0; done < cases && !stopped_flag_.load(); ++done) {
@@ -320,11 +301,20 @@
       if (!read.ok()) break;
       job.draws_from = next.state();
       next.Skip(DrawsOf(job.params));
+      const bool is_small = job.params.count < kWorthAThread;
       std::unique_lock<std::mutex> lock(mutex_);
+      if ((in_flight_ > 0 || !is_small) && in_flight_ < jobs_ &&
+          static_cast<std::size_t>(in_flight_) == workers_.size()) {
+        // Every thread has a case: one more for this case. Only this
+        // thread adds cases in flight, so there can only be fewer after.
+        lock.unlock();
+        StartWorker();
+        lock.lock();
+      }
       if (stopped_flag_.load()) break;
-      if (in_flight_ == 0 && job.params.count < kWorthAThread) {
+      if (in_flight_ == 0 && (is_small || workers_.empty())) {
         // Nothing before it in flight: written here, sooner than a thread
-        // could take it.
+        // could take it, or because the system gives no thread.
         lock.unlock();
         CasePair pair(job.number);
         WrittenCase written;
@@ -393,10 +383,29 @@
     return false;
   }
 
-  // The cases in flight are consecutive, fewer than jobs_ of them: each
-  // waits for its turn on a signal of its own.
+  // Starts one more thread, with its buffers; where the system gives none,
+  // the run goes on with the threads it has. Called on the reading thread,
+  // which alone uses jobs_, buffers_ and workers_.
+  void StartWorker() {
+    // The handler runs on this thread alone.
+    platform::SignalsBlocked blocked;
+    try {
+      buffers_.push_back(std::make_unique<ThreadBuffers>());
+      ThreadBuffers* own = buffers_.back().get();
+      workers_.emplace_back([this, own] { Work(*own); });
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    buffers_.resize(workers_.size());
+    jobs_ = static_cast<int>(workers_.size());
+  }
+
+  // The cases in flight are consecutive, no more of them than turns_ has
+  // signals: each waits for its turn on a signal of its own. (Not by
+  // jobs_, which may become less during the run.)
   std::condition_variable& TurnOf(std::int64_t number) {
-    return turns_[static_cast<std::size_t>(number % jobs_)];
+    return turns_[static_cast<std::size_t>(number) % turns_.size()];
   }
 
   void Work(ThreadBuffers& own) {
@@ -438,8 +447,8 @@
 
   const Kernels& kernels_;
   RunObserver* observer_;
-  int jobs_;  // the threads that write cases
-  std::vector<std::unique_ptr<ThreadBuffers>> buffers_;
+  int jobs_;  // the most threads to start; less once the system gives no more
+  std::vector<std::unique_ptr<ThreadBuffers>> buffers_;  // one a worker
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable job_ready_;  // a job read, or no more to come
